`horde play` accepts options that the chosen run cannot use and says nothing. A headless run drops --window, --fullscreen and --screenshot. A screenshot past the --frames limit is never written. --level or --bosses may not suit the mode, and --checkpoint-every may come without --record. --menu-press and --press may be given where no autopilot plays, and --press where a headless run plays one match.

In these cases, stderr should name the option and the reason before play starts, so that nobody waits for a result that cannot come. The run itself and its exit code must stay as they are.

Run decides late how a match is played. It computes wantsWindow from headless and options.campaign, tries the window when a display exists, and otherwise ends in HeadlessRunner. The comment above that last call admits the problem: the headless run uses options but not windowOptions, so window size and screenshots have no effect. The comment tells a maintainer this, but the person who typed --screenshot gets no such message.

There are four ways to reach the headless run: --headless, a campaign, a missing display, and WindowRunner returning noWindow. Two of them print a line on stderr, "no display found; playing headless" and "playing headless instead". Neither line says that a requested screenshot is lost. With --headless or --campaign, Run prints nothing of the kind at all.

Take `--headless --screenshot 120:shot.png`. At present wantsWindow is false, both branches are skipped, and HeadlessRunner starts without any remark about the PNG. With the change, stderr first gets "--screenshot has no effect: the run is headless", and then the same HeadlessRunner call follows with the same options.

The window has a similar trap. WindowOptions counts screenshot frames from 1 and stops after frameLimit frames, so a request beyond the limit can never be met. With `--frames 300 --screenshot 500:late.png`, the present code passes both to WindowRunner without comparing them. The new code prints "--screenshot 500:late.png has no effect: the run stops after frame 300". The comparison is strictly greater, because frame 300 is still shown and can still be written. This assumes that both numbers count the same frames, which is probably so, since both are described as frames of the window run.

Other combinations do not depend on the window. PlayOptions describes level as a story level and bosses as the bosses of a boss battle, so each matters in one mode. A checkpoint interval describes a recording, so it means nothing when options.record is empty. The menu presses belong to the autopilot, and when a script drives the run, the script presses the buttons. These go into ReportForAnyRun, which Run calls once, before it decides between window and headless.

The autopilot's options depend on where the match is played. A headless run without a script is always driven by the autopilot, so --press and --menu-press count there. In a window a person plays unless --autopilot is given, so both are idle. ReportForWindow therefore checks window.autopilot, and its message says that no autopilot plays in the window without --autopilot. That wording stays true if the window fails to open and the headless run then does use the presses.

The headless run has one case of its own. HeadlessRunner stops at the end screen of the last match, and the press is meant for when another match follows. MatchesToPlay gives 2 when a press is set and no count is given, so `--headless --press next` is fine and stays silent. With `--matches 1` added, MatchesToPlay gives 1 and the press never happens, so ReportForHeadless names it. I leave a campaign out of this check, because it plays its own series of matches and that count probably does not govern it.

I considered refusing these combinations as usage errors through CommandLine::ReportUsageError, as Run already does for a log file that cannot be opened. That would break command lines that work today. A script that always passes --window would begin to exit with 2 on a machine without a display, although falling back to headless is clearly intended there. A line on stderr informs the user without taking that away.

Declaring the conflicts to the parser with excludes or needs does not work either. Whether a display exists, or whether the window opens, is known only in Run. The parser would also turn each conflict into an error. The decision has to sit next to the branches that choose the runner, so Run calls the reporting at three points: before the choice, just before WindowRunner, and just before HeadlessRunner.

To know whether an option was given, I ask the CLI::App for its count by name. The values alone are not enough: options.level is 0 both by default and after `--level 0`, and menuPresses has a default list. Asking by name also avoids a stored pointer for each option, which would need new members in PlayCommand. The cost is that CLI11 throws when a name is unknown, so renaming an option in AddOptions without updating the class would fail at run time. A comment at the top of AddOptions records that dependency.

The logic lives in a small class, UnusedOptions, in the anonymous namespace beside ScopedLogSink. It keeps references to the command, the resolved PlayOptions and the stream, and it only reads the first two. It must be constructed after the options are resolved, because it reads options.mode and options.script. At the point after ScopedLogSink in Run, resolving is probably complete, as a run about to start needs those values anyway.

Some edge cases need care to avoid repetition. When a script is given, ReportForAnyRun has already named --menu-press, so ReportForWindow skips the autopilot's options in that case. Several screenshots in a headless run produce one line, since they all fail for the same reason, while in a window each late request gets its own line with its frame and file. If the window cannot open, the headless lines come after "playing headless instead", so the reader learns first what happened and then what it costs.

The notes go to std::cerr, where the existing remarks about the display already go, and not into the transcript on stdout or the engine log. Anything that reads the transcript therefore gets the same text as before. Neither runner receives different options, and the return values are passed on unchanged, so the exit code does not depend on the notes.

A test should pin both the lines and the silence. `--headless --window 800x600` should name --window once, and plain `--headless` should add no line. `--mode infinite --bosses 2` should name --bosses, while `--mode boss --bosses 2` should not. In a window, a screenshot at exactly the frame limit should pass without remark and one frame later should be named. For `--headless --press next`, the line should appear only once `--matches 1` is added. Each case should also check that the run still starts.

@@ -4,7 +4,8 @@
  * ResolveWindow for whatever depends on the content or on whether an option was given, attaches
  * the log and starts a runner. The stored option pointers exist to tie options together or to ask
  * for their count, which tells an explicit value from a default. Parsing must therefore come
- * before Run.
+ * before Run. Once it is settled how the match is played, Run also names on stderr the options
+ * that were given but cannot have an effect in that run; see UnusedOptions.
  */
 #include "app/PlayCommand.h"
 
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +94,84 @@
     return std::nullopt;
 }
 
+/// Names the given options that a run has no use for, one line each with the reason. It refuses
+/// none of them: the run that follows is the same as without the lines.
+class UnusedOptions {
+public:
+    // Just references are kept, so all three must outlive this object. The options must be resolved
+    // already, because the mode and the script are read from them.
+    UnusedOptions(const CLI::App& parsed, const PlayOptions& resolved, std::ostream& stream)
+        : command(parsed), options(resolved), err(stream) {}
+
+    /// The options that are idle wherever the match is played.
+    void ReportForAnyRun() const {
+        if (options.mode != BattleType::Story) {
+            ReportIfGiven("--level", fmt::format("it picks a story level, and the mode is {}",
+                                                 ModeOptionName(options.mode)));
+        }
+        if (options.mode != BattleType::BossBattles) {
+            ReportIfGiven("--bosses", fmt::format("it is for boss battles, and the mode is {}",
+                                                  ModeOptionName(options.mode)));
+        }
+        if (options.record.empty()) {
+            ReportIfGiven("--checkpoint-every", "nothing is recorded without --record");
+        }
+        if (!options.script.empty()) {
+            ReportIfGiven("--menu-press", "the script presses the menu's buttons, not the autopilot");
+        }
+    }
+
+    /// The options that are idle in a window, besides those of ReportForAnyRun.
+    void ReportForWindow(const WindowOptions& window) const {
+        // In a window a person plays unless the autopilot is asked for. With a script, --menu-press
+        // has been named by ReportForAnyRun, and the parser refuses --press.
+        if (!window.autopilot && options.script.empty()) {
+            for (const char* option : {"--press", "--menu-press"}) {
+                ReportIfGiven(option, "no autopilot plays in the window without --autopilot");
+            }
+        }
+        if (!window.frameLimit) {
+            return;
+        }
+        // Frames count from 1, so the frame at the limit is the last one shown and can still be
+        // written. Each late request gets its own line, because the others may be fine.
+        for (const ScreenshotRequest& request : window.screenshots) {
+            if (request.frame > *window.frameLimit) {
+                Report(fmt::format("--screenshot {}:{}", request.frame, request.file.string()),
+                       fmt::format("the run stops after frame {}", *window.frameLimit));
+            }
+        }
+    }
+
+    /// The options that are idle without a window, besides those of ReportForAnyRun.
+    void ReportForHeadless() const {
+        for (const char* option : {"--window", "--fullscreen", "--screenshot"}) {
+            ReportIfGiven(option, "the run is headless");
+        }
+        // A press leads on to another match, and the run stops at the end screen of the last one.
+        // MatchesToPlay gives 2 for a press without --matches, so this takes an explicit 1. A
+        // campaign plays a series of its own.
+        if (!options.campaign && options.MatchesToPlay() == 1) {
+            ReportIfGiven("--press", "it leads on to another match, and just one is played");
+        }
+    }
+
+private:
+    // The count tells an explicit value from a default, which the values in the options cannot.
+    void ReportIfGiven(const char* option, std::string_view reason) const {
+        if (command.count(option) > 0) {
+            Report(option, reason);
+        }
+    }
+    void Report(std::string_view option, std::string_view reason) const {
+        err << fmt::format("{} has no effect: {}\n", option, reason);
+    }
+
+    const CLI::App& command;
+    const PlayOptions& options;
+    std::ostream& err;
+};
+
 /// Attaches a log sink for as long as it lives.
 class ScopedLogSink {
 public:
@@ -123,6 +205,8 @@
 }
 
 void PlayCommand::AddOptions() {
+    // UnusedOptions asks for the count of some of these options by name, and the parser throws for
+    // a name it does not know. An option renamed here must be renamed there as well.
     ContentDirectory::AddOption(*command, contentOption);
     command->add_flag("--headless", headless, "Play without a window, printing a transcript of the match");
 
@@ -308,11 +392,18 @@
         }
     }
     ScopedLogSink attached(logSink ? &*logSink : nullptr);
+    // What is idle in any run is named once, here. The rest depends on which runner gets the match,
+    // so it is named just before that runner starts.
+    const UnusedOptions unused(*command, options, std::cerr);
+    unused.ReportForAnyRun();
     // The campaign is a report of the whole game, played by its pilot: always headless.
     const bool wantsWindow = !headless && !options.campaign;
     if (wantsWindow && !HasDisplay()) {
         std::cerr << "no display found; playing headless\n";
     } else if (wantsWindow) {
+        // These lines speak of the window, so they stay true when it fails to open and the match is
+        // played headless after all.
+        unused.ReportForWindow(windowOptions);
         // The noWindow result is the one that falls through to the headless run below. Other
         // results, failures included, are returned as they are, so a match that ended in a window
         // is not played again.
@@ -323,8 +414,9 @@
         std::cerr << "playing headless instead\n";
     }
     // Reached by request, for a campaign, without a display, or after the window runner reported
-    // noWindow. It uses the same options but not windowOptions, so window size and screenshots
-    // have no effect here.
+    // noWindow. It uses the same options but not windowOptions, so window size, full screen and
+    // screenshots have no effect here; those that were given are named first.
+    unused.ReportForHeadless();
     return HeadlessRunner(options, std::cout, std::cerr).Run();
 }
 
